An icon in the tray cannot be changed once it has been added. `Shell_NotifyIconA` accepts only add and delete, so a program that wants a new tip or picture has to remove its icon and add it again, which takes the icon out of the tray for no good reason. Please support the Win32 modify message, value 1, for an icon that was already added. It should change only the picture or tip that the record's flags mark, return true, and also work while no tray is present. For an unknown icon it should still return false.

`Shell_NotifyIconA` handles two messages today. `NIM_DELETE` erases the entry for the window and id, and the test `message != NIM_ADD || icons().count(key)` turns away everything that is not an add of a new key. The Win32 function of the same name has a third basic message, modify, with the value 1. Here that value ends in `return false`, even when the icon exists.

The only way to change a tip or a picture is therefore a delete followed by an add. That is more than a detour. Erasing the entry destroys its `QSystemTrayIcon` and its `QTimer`, and the add then builds both again. The icon leaves the tray and is registered as a new one, so the user may see it flicker or move to another position. The controller sends `NIM_ADD` and `NIM_DELETE` with a `TrayRecord`, and a modify message would let such a caller reuse that same record.

The data needed for an in-place change is already kept. `Entry` holds `picture` and `tip` next to the `QSystemTrayIcon`, because the icon object can come and go while the entry stays: `follow` resets `entry.icon` when the tray is gone and calls `dock` when one appears. A modify therefore has two jobs. It updates the stored fields, and it passes the new values to the `QSystemTrayIcon` if one exists at that moment. With no tray, the stored fields are enough, since `dock` probably sets up the new icon from them; that is worth confirming when I make the change.

The flags decide which fields count. In the add path, `NIF_TIP` guards the tip and `NIF_ICON` guards the picture, and modify has to read them the same way, so I want both paths to share one helper, `takeFields`. The add path currently assigns an empty `QString` when `NIF_TIP` is missing. In a shared helper that would be wrong, because a modify that only carries a picture would wipe the tip. Leaving the field alone gives the right result in both cases: a new `Entry` starts with an empty `QString`, so an add without `NIF_TIP` still ends with an empty tip.

I considered implementing modify as an internal delete and add, or calling `dock` again. Both are shorter, but both replace the `QSystemTrayIcon`, which is exactly what the caller wants to avoid. Calling `setIcon` and `setToolTip` on the existing object keeps it registered. I also prefer to call each setter only when its flag is set, so that a change of tip does not make the tray redraw a picture that has not changed.

The message number needs a home. `TrayMessage` declares only `NIM_ADD` as 0 and `NIM_DELETE` as 2, but the `message` parameter is a plain `int`, so the value 1 reaches the function without any change to the interface. I will give it a local constant, `kNimModify`, instead of a bare literal. Its name differs from the Win32 spelling, so it cannot clash with an enumerator that `TrayMessage` might gain later.

As an example, take an icon added with id 1, the tip "Idle" and a picture. A call with message 1, `NIF_TIP` and the tip "Busy" returns false under the present lines, and the stored tip stays "Idle". Under the new lines it returns true, the stored tip becomes "Busy", the tooltip of a docked icon changes with it, and the picture is not touched. If the same call carries only `NIF_ICON`, the tip stays "Idle" whatever `szTip` contains.

A few edge cases follow from this. A modify for a key that was never added must return false and must not create an entry, so the lookup has to use `find` and not `operator[]`. A modify without `NIF_TIP` and `NIF_ICON` changes nothing and returns true, because the icon exists. The timer and `trayWasThere` stay as they are during a modify, so the regular check for the tray carries on undisturbed. A second add for an existing key is still refused, since modify is now the way to update it.

Tests can pin most of this down through `trayTip`, which needs no real tray. One case should add an icon, modify its tip with message 1, and expect a true result and the new text. Another should modify with only `NIF_ICON` and a different `szTip`, and expect the old text. A third should send message 1 for an unknown id and expect false, with `trayTip` still empty and a later add for that id succeeding. The existing checks on the tip "Q D V" concern an added icon, and the add path gives the same tip as before.

@@ -15,10 +15,16 @@
     // the program, or restarted, gets the icon within this time.
     constexpr int kTrayPollMs = 1000;
 
+    // The Win32 message that changes an icon already added, in place. TrayMessage
+    // names only the add and delete messages; callers pass this one by its value.
+    constexpr int kNimModify = 1;
+
     struct Entry
     {
         std::unique_ptr<QSystemTrayIcon> icon;
         std::unique_ptr<QTimer> poll;
+        // What the icon shows, kept here so that it outlasts the tray: it can be
+        // changed while there is no tray to show it.
         QIcon picture;
         QString tip;
         bool trayWasThere = false;
@@ -36,6 +42,16 @@
         while (n < record.szTip.size() && record.szTip[n] != 0)
             ++n;
         return QString::fromLocal8Bit(record.szTip.data(), qsizetype(n));
+    }
+
+    // Stores the fields that the record's flags mark as valid; the others keep
+    // what they hold.
+    void takeFields(Entry &entry, const TrayRecord &record)
+    {
+        if (record.uFlags & NIF_TIP)
+            entry.tip = tipText(record);
+        if (record.uFlags & NIF_ICON)
+            entry.picture = record.hIcon;
     }
 
     // Registers the icon afresh with the tray now there: a new tray knows nothing
@@ -60,6 +76,19 @@
         entry.trayWasThere = there;
     }
 
+    // Changes the icon without docking it again, so that it keeps its place in the
+    // tray. With no tray the stored fields wait for the next dock().
+    void modify(Entry &entry, const TrayRecord &record)
+    {
+        takeFields(entry, record);
+        if (!entry.icon)
+            return;
+        if (record.uFlags & NIF_ICON)
+            entry.icon->setIcon(entry.picture);
+        if (record.uFlags & NIF_TIP)
+            entry.icon->setToolTip(entry.tip);
+    }
+
 } // namespace
 
 bool Shell_NotifyIconA(int message, const TrayRecord &record)
@@ -67,12 +96,17 @@
     const auto key = std::make_pair(static_cast<const QWidget *>(record.hWnd), record.uID);
     if (message == NIM_DELETE)
         return icons().erase(key) > 0;
+    if (message == kNimModify) {
+        const auto it = icons().find(key);
+        if (it == icons().end())
+            return false;
+        modify(it->second, record);
+        return true;
+    }
     if (message != NIM_ADD || icons().count(key))
         return false;
     Entry &entry = icons()[key];
-    entry.tip = (record.uFlags & NIF_TIP) ? tipText(record) : QString();
-    if (record.uFlags & NIF_ICON)
-        entry.picture = record.hIcon;
+    takeFields(entry, record);
     follow(entry);
     entry.poll = std::make_unique<QTimer>();
     entry.poll->setInterval(kTrayPollMs);
